The check in the title cleaning code that recognises unwanted multi-byte characters is hard to read. It repeats the same byte comparisons for each group, with offsets and lengths written out by hand, so anyone reviewing or extending the set has to work through nested conditions to see which code points are covered.

Please restructure it so that the C1 controls and the bidirectional formatting characters can be read at a glance as a list of ranges, with the matching logic written once. This is a pure cleanup: the same characters must be recognised, with the same lengths, including in truncated or invalid UTF-8.

UnwantedAt tells its caller how many bytes to drop at position i, or 0 when the text there is acceptable. Single-byte controls are settled first by the test on c, which returns 1. Everything longer goes through four if statements that compare c with a lead byte, call the at lambda for the following bytes and return a literal 2 or 3. The facts that matter, namely which code points are unwanted, appear only in the trailing comments. The conditions themselves spell out the same shape again and again.

That shape is always the same: one or two fixed bytes, then a last byte within an inclusive range. U+0080..U+009F is 0xC2 followed by 0x80 to 0x9F. U+061C is 0xD8 followed by exactly 0x9C, which is a range of one value. The 0xE2 0x80 group carries two ranges behind one prefix, which is why its condition needs an extra level of parentheses. Each returned length is simply the number of fixed bytes plus one, yet it is written by hand and has to agree with the condition above it.

I therefore want the ranges as data and the matching as one loop. A small struct, UnwantedRange, holds the shared bytes in lead and the bounds of the final byte in lowest and highest. kUnwantedRanges has five rows, because the 0xE2 0x80 condition splits into U+200E..U+200F and U+202A..U+202E. The length is then derived as range.lead.size() + 1, so it cannot disagree with the row that matched. The row comments keep the code points next to the bytes that encode them.

Decoding the text into code points and comparing those would give an even plainer table, but it needs a decoder and a decision about what malformed input means. The present code works on raw bytes and recognises a sequence wherever its bytes occur, even if the text around it is not valid UTF-8. Staying with bytes keeps that behaviour without any new rules. I also leave the single-byte test as it is: it has no shared prefix, it is already one short condition, and a row with an empty prefix would only make the table harder to explain.

The end of the string needs care. Today at returns 0 for any position past the end, and since no range contains 0, a truncated sequence never matches. In the loop I compute end, the index of the final byte, and skip the row when end is not less than text.size(). That check comes before both the compare call and the access to text[end]. The comparison of the prefix only tests equality, so the signedness of char does not matter there, but the final byte still has to be cast to unsigned char before it is compared with the bounds.

Take the bytes 0xE2 0x80 0xAE followed by "gpj.exe", with i at 0. The present code reaches the third condition, finds 0xAE between 0xAA and 0xAE, and returns 3. In the loop, the 0xC2 and 0xD8 rows fail on the prefix, the U+200E row matches the prefix but 0xAE is above 0x8F, and the next row accepts it and returns 2 + 1, again 3. Now take "a" followed by only 0xE2 0x80, with i at 1. Today at(2) yields 0 and the function returns 0. With the table, end is 3 for the rows with a two-byte prefix, which equals the size of the text, so they are skipped, and the one-byte prefixes do not match 0xE2. The result is 0 as well.

The rows do not overlap, so at most one can match at a given position and their order does not affect the result. An ordinary character is now checked against up to five short prefixes, where the present code makes a few byte comparisons. For text the length of a video title that cost should be negligible. The only other thing needed is the string_view header, because lead is a std::string_view; the signature and the meaning of the return value stay as they are.

Tests should pin the edges of every range through CleanTitle, since a mistyped bound is the likeliest mistake in a table like this. U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069 must disappear, while the neighbours U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A must survive. The same goes for U+009F against U+00A0, and for U+061C against U+061B and U+061D. A title ending in a cut-off 0xE2 0x80 should come back unchanged. The existing expectations for CleanTitle and TargetStem must hold without modification.

@@ -2,8 +2,26 @@
 #include "download/item_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+/// Neighbouring characters whose UTF-8 forms differ only in the last byte: the bytes they
+/// share, and the lowest and highest last byte.
+struct UnwantedRange {
+    std::string_view lead;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+/// The unwanted characters of more than one byte.
+constexpr std::array<UnwantedRange, 5> kUnwantedRanges = {{
+    {"\xC2", 0x80, 0x9F},      // U+0080..U+009F
+    {"\xD8", 0x9C, 0x9C},      // U+061C arabic letter mark
+    {"\xE2\x80", 0x8E, 0x8F},  // U+200E, U+200F
+    {"\xE2\x80", 0xAA, 0xAE},  // U+202A..U+202E
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066..U+2069
+}};
 
 /// The length of a character that a file name must not hold beyond the nine: C0 and C1
 /// controls (a name with a line feed or tab breaks listings and scripts) and the bidirectional
@@ -15,21 +33,15 @@
     if (c < 0x20 || c == 0x7F) {
         return 1;
     }
-    const auto at = [&](std::size_t k) {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-    };
-    if (c == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
-        return 2;  // U+0080..U+009F
-    }
-    if (c == 0xD8 && at(1) == 0x9C) {
-        return 2;  // U+061C arabic letter mark
-    }
-    if (c == 0xE2 && at(1) == 0x80 &&
-        ((at(2) >= 0x8E && at(2) <= 0x8F) || (at(2) >= 0xAA && at(2) <= 0xAE))) {
-        return 3;  // U+200E, U+200F, U+202A..U+202E
-    }
-    if (c == 0xE2 && at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9) {
-        return 3;  // U+2066..U+2069
+    for (const UnwantedRange& range : kUnwantedRanges) {
+        const std::size_t end = i + range.lead.size();
+        if (end >= text.size() || text.compare(i, range.lead.size(), range.lead) != 0) {
+            continue;
+        }
+        const auto tail = static_cast<unsigned char>(text[end]);
+        if (tail >= range.lowest && tail <= range.highest) {
+            return range.lead.size() + 1;
+        }
     }
     return 0;
 }
